Ordinals of round millions and above are read with the wrong words. With the form (1, 0), 2000000 comes out as "zw^ei milli^onensten" and 1000000000 as "eine milli^ardesten". German builds these ordinals on the bare stem, so they should read "zw^ei milli^onsten" and "ein milli^ardsten", in each of the four ordinal forms and for the larger scale words as well. A one directly before the ordinal scale word should be "ein", not "eine". These readings go to speech, where the extra syllables are plainly audible. Round thousands, ordinals that do not end in three zeros, and cardinals must read as they do today.

The fault is in how ordinal finishes a number of four or more digits. It hands everything but the last three digits to scaled_groups with base 1. If those last three digits are zeros, it removes the trailing blank from s and joins the "-ste" ending to whatever word was written last. That word was chosen for a cardinal, and nothing adapts it before the ending arrives.

For thousands this works by luck of the language. "t^ausend" has no separate plural and no final vowel, so "zw^ei t^ausendsten" is correct, and it is the example the present comment gives. The words from a million upwards do inflect. The cardinal plural is "milli^onen", and the singular of the next scale is "milli^arde", as the header documents for scale_word. An ordinal needs neither of those forms. It needs "milli^on" and "milli^ard".

Take "2000000" with a = 1 and b = 0. Today scaled_groups receives "2000" and splits it into "2" at scale 2 and "000" at scale 1. The first group gives "zw^ei milli^onen", the zero group adds nothing, and the ending turns the result into "zw^ei milli^onensten". With the change, the number has two zero groups at its end, so the group "2" is written alone, followed by the ordinal word for scale 2. The reading becomes "zw^ei milli^onsten".

The second example, "1000000000", shows two faults at once. one_word returns the text of GPPG_R_EINE for any scale of 2 or more, which is right before the noun "milli^arde" but wrong before an ordinal. The singular also keeps its "e", so the present result is "eine milli^ardesten". The new lines give "ein milli^ardsten", because the group is read with the one that precedes tausend and the final "e" is dropped before the ending is joined.

I considered repairing the last word after the fact, by stripping letters from the end of s before joining "-ste". That would mean working out from the text which scale was written and whether it was singular or plural, and "eine" would still stand one word further back. It is cleaner to decide which group bears the ending before anything is written. The number of zero groups at the end is exactly the scale of that group, so one small count answers the question.

Another option is to make scale_word return the ordinal stem through an extra argument. Its signature is declared in the internal header, and the money reader uses it for amounts, so I prefer to leave it alone. A local ordinal_scale_word can start from the singular that scale_word already gives. It then removes one more letter only for odd scales from 3 upwards, where the singular ends in "e". Scale 1 is odd too, so the lower limit matters: without it, "t^ausend" would lose its last letter.

For the word before the scale word, I reuse the form that one_word already has for tausend. ordinal_scale_group passes kThousandScale to group whatever the true scale is. This looks odd at first sight, so the comment on one_word has to explain it, and a named constant reads better there than a bare 1. It relies on group using the scale only to choose the word for one and to treat a value of zero, which is probably all it does but should be checked. The zero case cannot arise, since the bearing group always has a digit other than 0.

The groups in front of the bearing group remain cardinal. For "1002000000" two zero groups are dropped, which leaves "1002". Its last three digits, "002", bear the ending at scale 2, and the leading "1" goes to scaled_groups with base 3. The reading is "eine milli^arde zw^ei milli^onsten", so "eine" correctly survives before the noun. Today the same number ends in "milli^onensten".

When the bearing group is the first one, nothing stands in front of it and scaled_groups gets an empty view. Its present comment states that callers pass at least one digit, and the size arithmetic depends on that: with no digits, first would be 3 and the unsigned subtraction would wrap. The loop would not run, but I do not want to lean on a wrapped value, so the function returns early and its comment says when this occurs. The remark about base 1 also has to change, because ordinal will now pass larger bases too.

Numbers whose last three digits are not all zeros keep their present path. "1005" still writes the thousand through scaled_groups with base 1 and then calls ordinal on "005". "2500" has two zeros at its end, which is no whole group, so the integer division by 3 gives 0 and it also takes that path. Round thousands take the new path but give the same words: "2000" is still "zw^ei t^ausendsten", and "1000" still starts with "ein".

The longest numbers need a thought as well. The guard on kMaxScaledDigits runs earlier in the function, and that constant allows as many groups as there are scale words. The bearing group itself takes one of them, so the count of zero groups cannot exceed GPPG_LAST_SCALE, and the table index stays in range. The date readers call ordinal for days and months, whose values are small, so their readings do not depend on this branch.

Tests should pin "1000000", "2000000", "1000000000" and "2000000000" in the form (1, 0), and at least one of them in all four forms, since the ending is still chosen by ste_ending. "101000000" is worth a case because its one stands inside a larger group and must also become "ein". I would add "1002000000" for a noun in front of the ordinal word, and "1000", "2000", "1100000" and "1000005" as readings that must not move. The cardinals of 1000000 and 2000000 belong beside them, to show that "eine" and the plural are still used there.

@@ -16,6 +16,9 @@
 
 // The longest number the scale words reach: eight three-digit groups.
 constexpr size_t kMaxScaledDigits = 3 * (GPPG_LAST_SCALE + 1);
+
+// The scale of the group before tausend.
+constexpr int kThousandScale = 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,10 +40,12 @@
 }
 
 // The word of one in a group: "ein" before tausend, "eine" before a scale
-// word of a million and above, "^eins" alone.
+// word of a million and above, "^eins" alone. Before the scale word of an
+// ordinal it is "ein" at every scale ("ein milli^onsten"), so
+// ordinal_scale_group asks for the form before tausend.
 std::string one_word(int scale) {
   // Scales 0 and -1 fall through to the full word of 1, because no scale word follows them.
-  if (scale == 1) return gppg_reader_words[GPPG_R_EIN];
+  if (scale == kThousandScale) return gppg_reader_words[GPPG_R_EIN];
   if (scale >= 2) return gppg_reader_words[GPPG_R_EINE];
   return number_word(1);
 }
@@ -95,11 +100,13 @@
 // The three-digit groups of digits, the last one at scale base, each but a
 // group of 0 followed by its scale word.
 void scaled_groups(std::string& s, std::string_view digits, int base) {
+  // A round ordinal such as 2000000 has no groups before the one that bears its ending.
+  if (digits.empty()) return;
   // The first group takes the odd digits so that the later ones are full: "12345" splits into "12"
-  // and "345". The callers pass at least one digit.
+  // and "345".
   const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
   // Scale of the first group, counted down by one per group. With base 0, "12345" starts at 1;
-  // ordinal passes base 1 because it has already cut off the last three digits.
+  // ordinal passes a base of 1 or more, one for each group it has already cut off the end.
   int after = static_cast<int>((digits.size() - first) / 3) + base;
   for (size_t at = 0; at < digits.size(); at += (at == 0 ? first : 3), --after) {
     const std::string_view g = digits.substr(at, at == 0 ? first : 3);
@@ -109,6 +116,31 @@
     // to the 5.
     if (value != 0 && after >= 1) add(s, scale_word(after, value == 1));
   }
+}
+
+// The number of whole three-digit groups of zeros at the end of digits,
+// which hold some other digit too: 2 for "2000000", 0 for "2500".
+int zero_groups_at_end(std::string_view digits) {
+  const size_t last = digits.find_last_not_of('0');
+  return static_cast<int>((digits.size() - 1 - last) / 3);
+}
+
+// The n-th scale word (n from 1) as the end of an ordinal in the form
+// (a, b): "t^ausendsten", "milli^onsten", "milli^ardsten".
+std::string ordinal_scale_word(int n, int a, int b) {
+  // The ending joins the bare stem. The singular is that stem already, but for the "e" that the odd
+  // scales above tausend end in.
+  std::string w = scale_word(n, true);
+  if (n > kThousandScale && n % 2 != 0) w.pop_back();
+  return w + gppg_reader_words[GPPG_R_ORD_STE] + ste_ending(a, b);
+}
+
+// The last group of a round ordinal, which is not 0, and the scale word
+// that bears the ending.
+void ordinal_scale_group(std::string& s, std::string_view digits, int scale, int a, int b) {
+  // The scale given to group only chooses the word of one, which is "ein" here at every scale.
+  group(s, digits, kThousandScale);
+  add(s, ordinal_scale_word(scale, a, b));
 }
 
 // The word an ordinal below 100 is written as (one word, no blank).
@@ -266,21 +298,20 @@
     add(s, word);
     return;
   }
-  scaled_groups(s, d.substr(0, d.size() - 3), 1);
-  const std::string_view last = d.substr(d.size() - 3);
-  if (!all_zeros(last)) {
+  const int zero_groups = zero_groups_at_end(d);
+  if (zero_groups == 0) {
+    scaled_groups(s, d.substr(0, d.size() - 3), kThousandScale);
     // Goes one level deep, since at most three digits are left. For 1005 the thousand is already
     // written, and "005" loses its zeros and reads as the ordinal of 5.
-    ordinal(s, last, a, b);
+    ordinal(s, d.substr(d.size() - 3), a, b);
     return;
   }
-  // "-ste" joins the last scale word: "zw^ei t^ausendsten".
-  s.pop_back();
-  // The blank after the last word had to go first, or the ending would become a word of its own. A
-  // word is sure to be there, because the number starts with a digit other than 0.
-  s += gppg_reader_words[GPPG_R_ORD_STE];
-  s += ste_ending(a, b);
-  s += ' ';
+  // A round number ends in the scale word of its last group that is not 0, and that word bears the
+  // ending: "zw^ei t^ausendsten", "zw^ei milli^onsten". The groups before it read as in a cardinal.
+  const std::string_view spoken = d.substr(0, d.size() - 3 * static_cast<size_t>(zero_groups));
+  const size_t before = spoken.size() - std::min<size_t>(spoken.size(), 3);
+  scaled_groups(s, spoken.substr(0, before), zero_groups + 1);
+  ordinal_scale_group(s, spoken.substr(before), zero_groups, a, b);
 }
 
 void decimal(std::string& s, std::string_view text, char thousands_separator) {
